Text labels do not take kerning into account when line widths are measured, although kerning does shift the glyphs when they are drawn. Centred and right-aligned text therefore sits off its mark, wrapping decides on a width that is not the drawn one, and the reported text size is wrong for kerned pairs. Make wrapping, alignment and the reported size all use the kerned width of each line. The first glyph of a line should stay unkerned. Wrap points, shrink-to-fit sizes and preferred sizes may change for kerned text; text without kerned pairs should keep its layout.

The layout pass handles horizontal distance in two ways that disagree. The placement loop keeps `previous`, and before each glyph it adds `it.font->kerning(previous, it.codepoint) * size` to `pen`. The measuring code, `width_of`, only sums `items[k].advance` and subtracts trailing spaces. The running `x` in the line breaker also grows by `it.advance` alone. So the width stored in a `Line` is the width the text would have without kerning, while the glyphs are drawn with it.

The alignment code is where this becomes visible. `pen` starts at `(box.x - l.width) * 0.5f` for the centre column and at `box.x - l.width` for the right column. If a line contains pairs with negative kerning, `l.width` is too large and the whole line starts too far left. The error is the sum of the line's kerning: a right-aligned line misses the edge by all of it, and a centred line is off by half of it. Left-aligned text looks correct, which makes the fault easy to overlook.

A small example shows the size of it. Suppose "AV" at some size has two advances of 10 and a kerning of -2 between them, and the box is 100 wide. The present code stores a width of 20. Right-aligned, A starts at 80, V at 88, and the pen ends at 98, so the text stops 2 short of the edge. With the kerned width of 18, A starts at 82, V at 90, and the pen ends at exactly 100. Centred, the start moves from 40 to 41, and the pen's span becomes 41 to 59, which is symmetrical in the box.

Wrapping suffers from the same mismatch. Take "AVA" with the same numbers, -2 between each pair, in a box of 19. Today V makes `x + it.advance` equal to 20, which is above 19.01, so the line breaks there. The last A then does the same on the second line, and the result is three lines. Counting kerning, A and V need 18 and fit. The last A would bring the line to 26, so it alone moves down, and the result is two lines. Positive kerning gives the opposite fault: text is judged to fit although its pen runs past the edge.

The reported size matters beyond this file. The match result banner adds `coinText->preferred_size().x` to a coin and a gap to get its total width, and the UI layout code asks labels for `preferred_size()` on each axis. Both probably receive the widest stored line width, so they reserve the unkerned width. The error there is small per pair, but a caller that centres a group around it cannot correct it. Fixing the stored width fixes these callers without touching them.

One tempting fix is to correct only `width_of`, since alignment reads nothing else. That would leave the breaker deciding on unkerned distances, so a label sized to its preferred width could break differently. With negative kerning, the preferred width would shrink to 18 for "AV" while the breaker still counted 20, and the label would wrap in the very box it asked for. Measuring and breaking have to change together.

Dropping kerning from placement would also make the two sides agree, but it would worsen how the text looks merely to simplify the arithmetic. The better direction is to let measurement follow drawing. Glyph positions relative to the start of their line then stay the same as long as the line breaks in the same place.

I store the kerning on the item. When a glyph is added to `items`, its predecessor is `items.back()`, and `kern` can be computed there, next to `advance` and scaled by the same `size`. This keeps the present choice of font: the kerning comes from the right-hand glyph's font, including where a bold run meets a regular one. The font is also asked once per glyph, instead of once for measuring and again for placement.

Two kinds of predecessor must give no kerning. A sprite item keeps its default `codepoint` of 0, so testing the codepoint covers it, just as setting `previous` to 0 does today. A newline item does carry a codepoint, so it needs its own test, although the glyph after it always begins a line anyway. Items that are skipped before being pushed, such as a carriage return, never become `items.back()`, which matches how placement treats them now.

Whether a stored kerning counts depends on where lines begin, and that is only known while breaking. `pen_step` therefore takes the line's first index and leaves `kern` out for that item. In the "AVA" example, the last A has a stored `kern` of -2, but it starts the second line, so that line is 10 wide and not 8. Placement applies the same rule with `k > l.begin`. Without this rule, a wrapped line could start outside its own aligned position.

The breaker moves into `break_lines`, because each way of ending a line has to measure it and reset the same three variables. The `end_line` lambda does that for a newline, for a wrap and for the final line. It finds the last item that is not a space and sums up to it, so trailing spaces lose both their advance and the kerning in front of them. Subtracting advances afterwards, as `width_of` does, would leave that kerning behind.

The choice of break point stays as it is. A space still never triggers a wrap, the break goes to the last space after `line_start` or otherwise to the current item, and the 0.01 tolerance remains. After a wrap at a space, `x` is rebuilt through `pen_step` from the new `line_start`. Since `x` and the stored width add the same steps in the same order, a line measured unwrapped comes to the same sum when it is broken again at that width.

Shrink-to-fit probably compares the layout size with the box, so some kerned names may now come out at a slightly larger size, and a positively kerned one at a smaller size. That is the intended result, since the comparison then uses the drawn width. Text with no kerned pairs has every `kern` at 0, so its breaks and alignment follow the same arithmetic as before. At most, the width of a line with trailing spaces can differ by float rounding, because those spaces are no longer added and then subtracted.

A test should use a pair for which the font's `kerning` is confirmed to be non-zero, because a string like "MM" probably has none. It should check that `size.x` equals both advances plus the kerning, times the font size, and that right alignment shifts the first quad by the box width minus that size. A second case should wrap in a box whose width lies between the kerned and unkerned widths and check `line_count`. A third should break inside a kerned word and check that the second line starts at the same x as that glyph laid out alone. A sprite between two kerning letters is worth covering too, since neither side of it may kern.

@@ -62,7 +62,63 @@
     bool tagged = false;
     bool newline = false;
     float advance = 0;
+    // Kerning to the item before it; it counts only when both stand on one line.
+    float kern = 0;
 };
+
+// The items from begin up to end, and the width they are drawn with.
+struct Line {
+    size_t begin, end;
+    float width;
+};
+
+// How far item k moves the pen on a line that starts at `begin`. The first item of a line has no
+// left neighbour there, so its kerning is left out.
+float pen_step(const std::vector<Item>& items, size_t begin, size_t k) {
+    return (k > begin ? items[k].kern : 0.0f) + items[k].advance;
+}
+
+// Greedy line breaking at spaces; a word longer than the line breaks where it must.
+std::vector<Line> break_lines(const std::vector<Item>& items, bool wrap, float limit) {
+    std::vector<Line> lines;
+    size_t line_start = 0;
+    float x = 0;
+    size_t last_space = SIZE_MAX;
+    const auto end_line = [&](size_t end, size_t next) {
+        // Trailing spaces take no room at a line's end.
+        size_t inked = end;
+        while (inked > line_start && items[inked - 1].codepoint == ' ') --inked;
+        float w = 0;
+        for (size_t k = line_start; k < inked; ++k) w += pen_step(items, line_start, k);
+        lines.push_back({line_start, end, w});
+        line_start = next;
+        x = 0;
+        last_space = SIZE_MAX;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.newline) {
+            end_line(i, i + 1);
+            continue;
+        }
+        if (it.codepoint == ' ') last_space = i;
+        // A space never triggers a wrap; it may hang over the edge, as trailing spaces are not
+        // measured. Requiring i > line_start keeps an item wider than the box from producing an
+        // empty line.
+        if (wrap && x + pen_step(items, line_start, i) > limit + 0.01f && i > line_start && it.codepoint != ' ') {
+            // Takes "ab cd" with advances of 10 in a box of 45: d overflows, the line ends at the
+            // space (index 2), the next one starts at c, and x is recounted as 10 for the c
+            // already passed. The space itself belongs to neither line.
+            const size_t brk = last_space != SIZE_MAX && last_space > line_start ? last_space : i;
+            end_line(brk, brk == i ? i : brk + 1);
+            for (size_t k = line_start; k < i; ++k) x += pen_step(items, line_start, k);
+        }
+        x += pen_step(items, line_start, i);
+    }
+    // Added even when empty, so text ending in a line break gets one more, blank line.
+    end_line(items.size(), items.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -145,56 +201,15 @@
                 it.newline = true;
             } else {
                 it.advance = it.font->glyph(it.codepoint).advance * size;
+                // A sprite's codepoint is 0, so a glyph after a sprite is not kerned.
+                if (!items.empty() && items.back().codepoint && !items.back().newline)
+                    it.kern = it.font->kerning(items.back().codepoint, it.codepoint) * size;
             }
             items.push_back(it);
         }
     }
 
-    // Greedy line breaking at spaces; a word longer than the line breaks where it must.
-    const bool wrap = style.wrap && box.x > 0;
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    size_t line_start = 0;
-    float x = 0;
-    size_t last_space = SIZE_MAX;
-    auto width_of = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t k = b; k < e; ++k) w += items[k].advance;
-        // Trailing spaces take no room at a line's end.
-        for (size_t k = e; k > b && items[k - 1].codepoint == ' '; --k) w -= items[k - 1].advance;
-        return w;
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.newline) {
-            lines.push_back({line_start, i, width_of(line_start, i)});
-            line_start = i + 1;
-            x = 0;
-            last_space = SIZE_MAX;
-            continue;
-        }
-        if (it.codepoint == ' ') last_space = i;
-        // A space never triggers a wrap; it may hang over the edge, as trailing spaces are not
-        // measured. Requiring i > line_start keeps an item wider than the box from producing an
-        // empty line.
-        if (wrap && x + it.advance > box.x + 0.01f && i > line_start && it.codepoint != ' ') {
-            // Takes "ab cd" with advances of 10 in a box of 45: d overflows, the line ends at the
-            // space (index 2), the next one starts at c, and x is recounted as 10 for the c
-            // already passed. The space itself belongs to neither line.
-            size_t brk = last_space != SIZE_MAX && last_space > line_start ? last_space : i;
-            lines.push_back({line_start, brk, width_of(line_start, brk)});
-            line_start = brk == i ? i : brk + 1;
-            x = 0;
-            for (size_t k = line_start; k < i; ++k) x += items[k].advance;
-            last_space = SIZE_MAX;
-        }
-        x += it.advance;
-    }
-    // Added even when empty, so text ending in a line break gets one more, blank line.
-    lines.push_back({line_start, items.size(), width_of(line_start, items.size())});
+    const std::vector<Line> lines = break_lines(items, style.wrap && box.x > 0, box.x);
 
     const float line_height = (regular->ascent() - regular->descent() + regular->line_gap()) * size * style.line_spacing;
     const float block_h = line_height * static_cast<float>(lines.size());
@@ -220,7 +235,6 @@
         float pen = 0;
         if (column == 1) pen = (box.x - l.width) * 0.5f;
         if (column == 2) pen = box.x - l.width;
-        uint32_t previous = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
             if (it.sprite) {
@@ -229,12 +243,10 @@
                 const Rect r{pen + size * 0.04f, baseline + regular->descent() * size * 0.85f, w, h};
                 out.quads.push_back({r, it.sprite->uv(), Color{}, it.sprite->texture.get(), false, false});
                 pen += it.advance;
-                previous = 0;
                 continue;
             }
-            // Zero means there is no left neighbour: at a line's start, or after a sprite, no
-            // kerning applies.
-            if (previous) pen += it.font->kerning(previous, it.codepoint) * size;
+            // The same rule as in pen_step, so the pen covers the width the line was aligned by.
+            if (k > l.begin) pen += it.kern;
             const Glyph& g = it.font->glyph(it.codepoint);
             // An invisible glyph such as a space adds no quad but still moves the pen.
             if (g.visible) {
@@ -242,7 +254,6 @@
                 out.quads.push_back({r, g.uv, it.color, atlas, true, it.tagged});
             }
             pen += it.advance;
-            previous = it.codepoint;
         }
         baseline -= line_height;
     }
